When reading a row from a live SELECT cursor fails, the error carries just the underlying text. In a result of many thousands of rows, nothing says which row was bad, or whether the engine failed to produce it or its values could not be read afterwards. An error from reading a row should keep its present text first, then say on a last line which of the two steps failed and at which row, counting from 1. A row whose values cannot be read should also end the cursor, as a failed fetch already does.

Reading a row in `next` has two steps that can fail. The first is `fetchNext`, where the engine produces the row into `buffer_`. The second is `read_output_row`, which turns that buffer into values through the attachment and the transaction. Today both failures return the error exactly as it arrives, either from `status.error()` or from `read`. The cursor knows how far it has got, but it never records that and never passes it on.

This matters because a cursor is read row by row, and one bad value can sit deep in a long result. An arithmetic error in a computed column, or a BLOB that cannot be read, gives a text about the operation and not about its place in the result. The caller would have to count its own successful calls to find the row. Even then it could not tell a failed fetch from a failed conversion, and the two lead to different investigations: one into the SQL expression, the other into the stored value.

The cursor is the right place to add this. `read_output_row` receives one buffer and has no notion of a position, and the status object only knows the engine's text. Asking each consumer to count rows would repeat the same bookkeeping and would still leave out the step. So I keep a counter, `rows_read_`, that goes up once a row has been converted and is about to be returned. The failing row is then always `rows_read_ + 1`, whichever step failed, because that row has not been counted yet.

Both failure paths go through one private helper, `fail`, which takes the step and the error. It sets `done_`, extends the message and returns the same error object. I change the message in place and do not build a new `ToolError::internal`, because `read_output_row` chooses the kind of its own errors and I have no reason to flatten it. The kind and the HRESULT therefore pass through untouched, and the difference for the caller is in the text.

The engine's text stays first, and the new line comes last. `FirebirdStatus` joins the engine's lines with "\n-", so I use the same separator and the result still reads as one Firebird-style message. Code that searches the text for the engine's words keeps working. Code that compares a fetch error's whole text for equality would notice the extra line, so it is worth checking whether any test does that. `text()` can also be empty when the status holds no text, and in that case I leave the separator out, so that the message does not begin with a stray line break and dash.

Take a SELECT whose first two rows are fine and whose third divides by zero. Two calls return true, and the third gets a failed status from `fetchNext`. Under the present lines the caller receives only the engine's text, which I call E. With the change `rows_read_` is 2 at that point, so the caller receives E followed by "\n-While fetching row 3". A further call returns false in both versions, because `done_` is set on this path already.

The conversion path shows a second gap. Suppose a result has two rows and the BLOB in the first cannot be read. Today `next` returns the error but leaves `done_` false, so the following call fetches the second row and can return true. That contradicts the comment at the top of `next`, which says that later calls report no row once an error has been reached. With `fail` the first call returns the error ending in "While reading the values of row 1", and the next call returns false. It also keeps the numbering honest, since a cursor that carried on past an uncounted row would give the wrong number for a later failure.

The normal end of rows must stay as it is. When `fetchNext` returns something other than `RESULT_OK` and the status has not failed, `done_` is set and `next` returns false with no text involved. I only reorder that branch so that the failed case goes to `fail` first.

The row number has one limit that I accept. It names the fetch that failed, not necessarily the stored record at fault. If a query sorts its rows, the engine probably evaluates many records during the first fetch, so a bad expression in any of them may be reported at row 1. The wording "While fetching row" stays true in that case, and the cursor has nothing more precise to offer.

A test should pin down a fetch that fails after some good rows, checking that the text still starts with the engine's words and ends with the right row number. It should also cover a failure on the very first row, which must say row 1 and not row 0. For the conversion step, the useful checks are the different wording and that the following call returns false. An ordinary result read to its end should still return false without an error.

@@ -3,11 +3,14 @@
  * connection, and FirebirdCursor prepares the statement, describes its output into a layout and a
  * buffer of the message length, and opens the result set. Each next call fetches into that same
  * buffer and converts it with read_output_row, which reads BLOBs through the same attachment and
- * transaction. Dropping the cursor closes the result set, frees the statement and commits the
- * transaction, in that order.
+ * transaction. An error met in either step ends the cursor; it keeps its own text and gains a last
+ * line that names the step and the row, counted from 1. Dropping the cursor closes the result set,
+ * frees the statement and commits the transaction, in that order.
  */
 #include "sim/db/firebird_cursor.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,8 @@
 
   const std::vector<Column>& columns() const override { return layout_.columns; }
 
+  // Fetches and converts one row. An error says which of the two steps failed and at which row, so
+  // that one bad row can be found in a long result.
   Result<bool> next(std::vector<Value>& row) override {
     // Once the end or an error has been reached, later calls report no row without touching the
     // result set again.
@@ -76,18 +81,38 @@
     // Anything but RESULT_OK ends the cursor. Only a failed status makes that an error; otherwise
     // it is the normal end of rows.
     if (result != Firebird::IStatus::RESULT_OK) {
+      if (status.failed()) return fail(Step::kFetch, status.error());
       done_ = true;
-      if (status.failed()) return status.error();
       return false;
     }
     // Converted before the next fetch, since each fetch overwrites buffer_.
     Status read =
         read_output_row(layout_, buffer_.data(), connection_->attachment(), transaction_, row);
-    if (!read) return std::move(read).error();
+    if (!read) return fail(Step::kConvert, std::move(read).error());
+    ++rows_read_;
     return true;
   }
 
  private:
+  // The two steps of next that can fail.
+  enum class Step {
+    kFetch,    // the engine producing the row into buffer_
+    kConvert,  // read_output_row turning buffer_ into values, BLOBs included
+  };
+
+  // Ends the cursor and returns `error` with a last line that names the step and the row it
+  // stopped at. The line is joined as the engine's own lines are; the error's kind and HRESULT
+  // stay as they came.
+  ToolError fail(Step step, ToolError error) {
+    done_ = true;
+    std::string& message = error.error.message;
+    if (!message.empty()) message += "\n-";
+    message += step == Step::kFetch ? "While fetching row " : "While reading the values of row ";
+    // The failed row was never handed out, so it is the one after those that were.
+    message += std::to_string(rows_read_ + 1);
+    return error;
+  }
+
   std::shared_ptr<Connection> connection_;
   Firebird::ITransaction* transaction_;
   Firebird::IStatement* statement_ = nullptr;
@@ -95,6 +120,9 @@
   Firebird::IResultSet* results_ = nullptr;
   OutputLayout layout_;
   std::vector<unsigned char> buffer_;
+  // Rows that next has handed out so far.
+  std::uint64_t rows_read_ = 0;
+  // Set at the end of the rows and by any error from next.
   bool done_ = false;
 };
 
